The night window test clicks the night view a single time in a game and checks where the blank box ends up. It does not check that the clicked box itself moved, or that the view still answers a later click. Please cover sliding a box and then sliding the same box back by mouse in one night game, so that a view that goes dead or stale after its first click is caught.

The present test sends one press and one release to the `Picture::Dark` widget, at the centre of a movable neighbour of the blank box. It then expects `BlankX` and `BlankY` to equal that neighbour's position, and it compares the pixel there with `DarkPic`. This proves that the first click reaches the engine. It says nothing about a second click, and it never looks at which cell now lies where the blank was.

Take a blank at (4, 2) with the movable box at (3, 2). The click goes to (324.5, 212.5), because `BoxLeft(3)` is 284 and `BoxTop(2)` is 172. The test is satisfied once the blank is at (3, 2). If the view ignored every later press, or if the box's record were lost in the slide, these checks would still pass. With the new case, a second click goes to (405.5, 212.5), the centre of (4, 2), and the blank must return there. The box's `Cell` must be found at (4, 2) after the first click and at (3, 2) after the second.

Sliding the same box back is the safest second move to ask for. The box was movable before the first click, `AttrFixed` belongs to its cell, and after the slide it is still next to the blank. I considered clicking a second neighbour or a box far from the blank. The first would depend on what the scramble left around the new blank, and the second would rest on a rule for refused clicks that the present test does not establish. I compare only `Cell` and not the whole `BoxRec`, because `BoxAttr` carries marsh and damage bits that are not what this case is about.

Two tests now need the same press and release, so the event loop belongs in the fixture as a helper that takes a box position. The existing test then uses that helper with the same centre, buttons and event order, and all its checks stay as they are. The position of the blank has to be stored before the first click, since the engine overwrites it. The position after the first click is an `ASSERT`, because clicking back makes no sense if the box did not slide. As in the existing test, the case stops with a message when the blank has no movable neighbour.

For the picture, the new case compares the shown pixel at the centre of the restored blank with the same pixel of `DarkPic`. This catches a window that keeps showing the state after the first slide, provided the two states differ at that pixel. I leave the check for the night's grey to the existing test, because here the question is whether the window follows the engine, not which colour the engine paints. No loop pass is needed between the clicks: the existing test already reads the new blank directly after the release, so the slide is finished by then.

@@ -45,6 +45,14 @@
         }
         return {-1, -1};
     }
+    // A left click on the centre of a box, given to the night view.
+    void ClickNightView(QPoint box) {
+        const QPointF centre(BoxLeft(box.x()) + 40.5, BoxTop(box.y()) + 40.5);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(View(Picture::Dark), &e);
+        }
+    }
     uint32_t Shown(Picture p, int x, int y) {
         const QImage shown = View(p)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return shown.pixel(x, y) | kOpaque;
@@ -60,11 +68,7 @@
 
     const QPoint box = MovableNeighbour();
     ASSERT_GE(box.x(), 0) << "the blank box has no movable neighbour";
-    const QPointF centre(BoxLeft(box.x()) + 40.5, BoxTop(box.y()) + 40.5);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(View(Picture::Dark), &e);
-    }
+    ClickNightView(box);
     EXPECT_EQ(G().board.BlankX, box.x());
     EXPECT_EQ(G().board.BlankY, box.y());
     // The box left blank is painted the night's grey (lit or not), and the
@@ -75,5 +79,28 @@
     EXPECT_EQ(Shown(Picture::Dark, x, y), night);
 }
 
+TEST_F(NightWindow, ASecondClickOnTheSlidBoxSlidesItBack) {
+    StartNightGame();
+    ASSERT_EQ(G().hz.NightMode, 1);
+    const BoardState& board = G().board;
+    const QPoint blank(board.BlankX, board.BlankY);
+    const QPoint box = MovableNeighbour();
+    ASSERT_GE(box.x(), 0) << "the blank box has no movable neighbour";
+    const int16_t cell = board.WorkGame.Box[box.x()][box.y()].Cell;
+
+    ClickNightView(box);
+    ASSERT_EQ(board.BlankX, box.x());
+    ASSERT_EQ(board.BlankY, box.y());
+    EXPECT_EQ(board.WorkGame.Box[blank.x()][blank.y()].Cell, cell);
+
+    ClickNightView(blank);
+    EXPECT_EQ(board.BlankX, blank.x());
+    EXPECT_EQ(board.BlankY, blank.y());
+    EXPECT_EQ(board.WorkGame.Box[box.x()][box.y()].Cell, cell);
+    // The window follows the engine's night picture after the second slide too.
+    const int x = BoxLeft(blank.x()) + 40, y = BoxTop(blank.y()) + 40;
+    EXPECT_EQ(Shown(Picture::Dark, x, y), G().pics.DarkPic.Pixel(x, y));
+}
+
 }  // namespace
 }  // namespace qarn::test
